The property lists of TSumoraQuery and TSumoraTable are written out by hand, accessor by accessor. For every property the name is typed once for the entry and again for the setter's error, and the published kind, the value type and the cast have to agree without the compiler checking any of it. A slip when adding or copying an entry would show only at run time, in the inspector or a form file. Please have each property that simply passes a value through a getter and setter described once, with disagreements refused at compile time. Names, kinds, order, values and errors must stay exactly as they are.

Each entry in these lists is a PublishedProperty: a name, a PropertyKind, a getter lambda and a setter lambda. Apart from SQL, the entries all do the same job. The getter casts the component, calls one getter and wraps the result in a PropertyValue. The setter casts the component, takes the value out of the variant and passes it to one setter. The only real information in such an entry is the name and the two member functions, yet it takes between two and five lines to say it.

The length is less of a problem than the facts that have to agree. "ScaleBy" appears as the entry's name and again inside ValueAs<double>(v, "ScaleBy"), and PropertyKind::Double sits beside it as a third statement about the same property. Nothing ties these together. The kind is a plain enum value and the accessors are stored in std::function, so an entry marked PropertyKind::Word whose setter asks for a double compiles without complaint. So does an entry copied from TableName whose setter still reports "TableName" in its error.

Such slips matter because form files and the workbench's property inspector work from these descriptions. A wrong kind would make them treat the value as something the setter refuses, and a wrong name in the error would send the user to the wrong property. I see no such slip in the present entries, so this is about the next property somebody adds and not about repairing a wrong result.

The member functions already carry nearly everything. A pointer to TSumoraStats::SetdsScaleFactor says which class the component must be cast to and that the value is a double. So I want one builder, MemberProperty, that takes the name, the getter and the setter, and deduces the rest. The class and the argument type come from template argument deduction, and the kind follows from the argument type. An entry then states the name exactly once, and the setter lambda captures that same pointer for its error.

The link from argument type to kind needs a small trait, ValueTraits, with a specialization for each type that these setters take: std::string, double, TBoolPlus and std::uint16_t. The primary template stays undefined, so a setter with any other parameter type fails to compile instead of receiving a guessed kind. The first three types are alternatives of the variant as they stand and can share one implementation. The 16-bit type is different, because PropertyValue has no such alternative: it has to travel as std::int64_t and go back through WordValue, which the present FreqClasses and RecordPlotCount setters already use.

I also want the getter and the setter to agree with each other. Without a check, a getter returning std::uint16_t paired with a setter taking double would convert silently on the way out, since the wrapper takes a const double&. A static_assert that the decayed result type equals the setter's argument type closes that. The decay is needed because StatFieldName, DatabaseName and TableName return const std::string& while their setters take std::string by value.

The cast needs care. The engine entries go through Stats, while the data-source entries go through As<TQuery> or As<TTable>. It would be tempting to use As for everything, since dynamic_cast can also reach TSumoraStats from a TComponent. But Stats is a separate check with its own condition, and As reports "Invalid class typecast: " plus the class name, which is probably not what Stats says. I therefore keep both and let a small SideOf choose Stats when the member belongs to TSumoraStats and As otherwise.

The order of the two checks has to stay as well. In Stats(c).SetdsScaleFactor(ValueAs<double>(v, "ScaleBy")), C++17 evaluates the object expression before the arguments, so a wrong component is reported before a wrong value. In the builder I bind the component's side to a reference first and only then unwrap the value. That makes the same order explicit and does not leave it to a language rule the reader must remember.

Take a FreqClasses value of 250 as an example. Today the setter lambda calls Stats(c), WordValue turns the std::int64_t into a std::uint16_t, and SetdsFreqClasses receives 250 and stores 100, because that setter caps at 100. With the builder, the argument type std::uint16_t selects the Word specialization, WordValue gets the same value and the name "FreqClasses", and the setter receives 250 again. Reading it back wraps the 100 as std::int64_t in both versions, so the inspector and form files see the same variant alternative.

For the failing side, take the DatabaseName entry from the query list and hand it a TSumoraTable. Now As<TQuery> raises EInvalidCast with "Invalid class typecast: TSumoraTable". With the builder, the pointer &TQuery::DatabaseName deduces TQuery, SideOf falls to As<TQuery>, and the same exception with the same text results. The two DatabaseName entries stay separate, because TQuery and TTable each declare their own accessors and their common base has none.

SQL stays written out. It has no setter member: the setter refuses an open query, clears the lines and adds the new ones, and its getter reads Items() from a member that is overloaded on const. Forcing that into the builder would need a special case longer than the entry itself. The opening comment should say that this one entry is written by hand and that the others come from MemberProperty, since it describes how each property is put together.

The setter lambda captures the name as a const char*, as ValueAs and WordValue take it. That is safe because each caller passes a string literal, and the builder's comment should state the requirement. I considered making the member pointers template arguments to avoid captures, but that makes every entry harder to read for no gain here. The lambdas hold at most a pointer and a member pointer, and these accessors run when a form is loaded or a property is edited, not once per record. The one new standard header is type_traits, for the type comparison and the decay.

A test should pin the outside view, since that is what must not move. For each of the two classes it can check the property names in order with their kinds, and a round trip through get and set for one property of each kind. It should also check that a string given to FreqClasses raises EInvalidCast, that 70000 raises Exception, and that an unrelated component with an unsuitable value still gets the component error first. The compile-time refusals cannot be tested that way, but they show up as soon as somebody writes a mismatched entry.

@@ -1,15 +1,17 @@
 /*
  * Registers the two statistics component classes, TSumoraQuery and TSumoraTable, each with a
  * factory, its published properties and the ServerSide setting. Every property is a getter and
- * setter pair of lambdas over a plain TComponent. Each lambda first casts the component to the
- * class it needs, through Stats or As, and checks the value's variant type through ValueAs; a
- * mismatch of either raises EInvalidCast. Each class list starts with its own data-source
- * properties, followed by the shared engine properties. StatsOf resolves either class to its
- * TSumoraStats side.
+ * setter pair of lambdas over a plain TComponent. MemberProperty makes the pair from a class's own
+ * getter and setter; only SQL, which has no setter member, is written out by hand. Each lambda
+ * first casts the component to the class it needs, through Stats or As, and a setter then checks
+ * the value's variant type through ValueAs; a mismatch of either raises EInvalidCast. Each class
+ * list starts with its own data-source properties, followed by the shared engine properties.
+ * StatsOf resolves either class to its TSumoraStats side.
  */
 #include "engine/SmrProperties.h"
 
 #include <map>
+#include <type_traits>
 
 #include "engine/SmrQuery.h"
 #include "engine/SmrTable.h"
@@ -52,39 +54,75 @@
   return *dataSet;
 }
 
+// How a setter's parameter type travels in a PropertyValue: the kind it is published as, and its way
+// into and out of the variant. A type without a specialization cannot be published.
+template <typename T>
+struct ValueTraits;
+
+// For the types the variant holds as they are.
+template <typename T, PropertyKind K>
+struct PlainTraits {
+  static constexpr PropertyKind kKind = K;
+  static PropertyValue Wrap(const T& value) { return value; }
+  static const T& Unwrap(const PropertyValue& value, const char* property) { return ValueAs<T>(value, property); }
+};
+
+template <>
+struct ValueTraits<std::string> : PlainTraits<std::string, PropertyKind::String> {};
+template <>
+struct ValueTraits<double> : PlainTraits<double, PropertyKind::Double> {};
+template <>
+struct ValueTraits<TBoolPlus> : PlainTraits<TBoolPlus, PropertyKind::BoolPlus> {};
+
+// The variant has no 16-bit alternative, so a Word travels as std::int64_t.
+template <>
+struct ValueTraits<std::uint16_t> {
+  static constexpr PropertyKind kKind = PropertyKind::Word;
+  static PropertyValue Wrap(std::uint16_t value) { return std::int64_t{value}; }
+  static std::uint16_t Unwrap(const PropertyValue& value, const char* property) { return WordValue(value, property); }
+};
+
+// The part of a component that declares a property's accessors; the engine's part keeps the check of
+// Stats, every other class that of As.
+template <typename Side>
+Side& SideOf(TComponent& component) {
+  if constexpr (std::is_same_v<Side, TSumoraStats>) {
+    return Stats(component);
+  } else {
+    return As<Side>(component);
+  }
+}
+
+// The property `name` read through `get` and written through `set`; its kind follows from the type
+// `set` takes. `name` must be a string literal, since the setter keeps the pointer for its errors.
+template <typename Side, typename Result, typename Argument>
+PublishedProperty MemberProperty(const char* name, Result (Side::*get)() const, void (Side::*set)(Argument)) {
+  static_assert(std::is_same_v<std::decay_t<Result>, Argument>, "getter and setter must agree on the type");
+  using Traits = ValueTraits<Argument>;
+  return {name, Traits::kKind,
+          [get](TComponent& c) -> PropertyValue { return Traits::Wrap((SideOf<Side>(c).*get)()); },
+          [name, set](TComponent& c, const PropertyValue& v) {
+            // The component is checked before the value.
+            Side& side = SideOf<Side>(c);
+            (side.*set)(Traits::Unwrap(v, name));
+          }};
+}
+
 // The engine's published properties, in the order both classes publish them.
 std::vector<PublishedProperty> EngineProperties() {
   // Built anew on each call, so each class list receives its own copies of these lambdas.
   return {
-      {"StatFieldName", PropertyKind::String, [](TComponent& c) -> PropertyValue { return Stats(c).StatFieldName(); },
-       [](TComponent& c, const PropertyValue& v) {
-         Stats(c).SetStatFieldName(ValueAs<std::string>(v, "StatFieldName"));
-       }},
-      {"ScaleBy", PropertyKind::Double, [](TComponent& c) -> PropertyValue { return Stats(c).ScaleBy(); },
-       [](TComponent& c, const PropertyValue& v) { Stats(c).SetdsScaleFactor(ValueAs<double>(v, "ScaleBy")); }},
-      {"FreqClasses", PropertyKind::Word,
-       [](TComponent& c) -> PropertyValue { return std::int64_t{Stats(c).FreqClasses()}; },
-       [](TComponent& c, const PropertyValue& v) { Stats(c).SetdsFreqClasses(WordValue(v, "FreqClasses")); }},
-      {"RecordPlotCount", PropertyKind::Word,
-       [](TComponent& c) -> PropertyValue { return std::int64_t{Stats(c).RecordPlotCount()}; },
-       [](TComponent& c, const PropertyValue& v) {
-         Stats(c).SetdsMaxPlotCount(WordValue(v, "RecordPlotCount"));
-       }},
-      {"ShowCalcProgress", PropertyKind::BoolPlus,
-       [](TComponent& c) -> PropertyValue { return Stats(c).ShowCalcProgress(); },
-       [](TComponent& c, const PropertyValue& v) {
-         Stats(c).SetShowCalcProgress(ValueAs<TBoolPlus>(v, "ShowCalcProgress"));
-       }},
+      MemberProperty("StatFieldName", &TSumoraStats::StatFieldName, &TSumoraStats::SetStatFieldName),
+      MemberProperty("ScaleBy", &TSumoraStats::ScaleBy, &TSumoraStats::SetdsScaleFactor),
+      MemberProperty("FreqClasses", &TSumoraStats::FreqClasses, &TSumoraStats::SetdsFreqClasses),
+      MemberProperty("RecordPlotCount", &TSumoraStats::RecordPlotCount, &TSumoraStats::SetdsMaxPlotCount),
+      MemberProperty("ShowCalcProgress", &TSumoraStats::ShowCalcProgress, &TSumoraStats::SetShowCalcProgress),
   };
 }
 
 std::vector<PublishedProperty> QueryProperties() {
   std::vector<PublishedProperty> properties = {
-      {"DatabaseName", PropertyKind::String,
-       [](TComponent& c) -> PropertyValue { return As<TQuery>(c).DatabaseName(); },
-       [](TComponent& c, const PropertyValue& v) {
-         As<TQuery>(c).SetDatabaseName(ValueAs<std::string>(v, "DatabaseName"));
-       }},
+      MemberProperty("DatabaseName", &TQuery::DatabaseName, &TQuery::SetDatabaseName),
       {"SQL", PropertyKind::Strings, [](TComponent& c) -> PropertyValue { return As<TQuery>(c).SQL().Items(); },
        [](TComponent& c, const PropertyValue& v) {
          TQuery& query = As<TQuery>(c);
@@ -104,15 +142,8 @@
 
 std::vector<PublishedProperty> TableProperties() {
   std::vector<PublishedProperty> properties = {
-      {"DatabaseName", PropertyKind::String,
-       [](TComponent& c) -> PropertyValue { return As<TTable>(c).DatabaseName(); },
-       [](TComponent& c, const PropertyValue& v) {
-         As<TTable>(c).SetDatabaseName(ValueAs<std::string>(v, "DatabaseName"));
-       }},
-      {"TableName", PropertyKind::String, [](TComponent& c) -> PropertyValue { return As<TTable>(c).TableName(); },
-       [](TComponent& c, const PropertyValue& v) {
-         As<TTable>(c).SetTableName(ValueAs<std::string>(v, "TableName"));
-       }},
+      MemberProperty("DatabaseName", &TTable::DatabaseName, &TTable::SetDatabaseName),
+      MemberProperty("TableName", &TTable::TableName, &TTable::SetTableName),
   };
   for (auto& property : EngineProperties()) properties.push_back(std::move(property));
   return properties;
